The tests of annotations following a transform leave some cases open. In the table of follow-ups on a two-face distance, no row moves shell 1 alone, and after a transform only the first end is checked against its face. The mirror row covers just plane 0 through the origin, so a mirror that ignored its point or confused the X-Z and Y-Z planes would go unnoticed. Please cover moving shell 1 alone, check both ends in the table, and cover mirrors in the three planes through a point off the origin. Existing checks should stay as they are.

The follow-up table compares the text of a distance after each transform and then asks whether the annotation's ends still stand on the transformed faces. The comment there speaks of ends in the plural, but the only position check is on P1, measured against the moved top face along NormalA. P2 is covered only indirectly through the text, which holds a length and says nothing about where that length sits. If P1 were right and P2 landed the correct distance away on the wrong side, the text and the P1 check would both still pass.

The selection handling has a similar hole. The expression for top already allows for shell 1 being selected alone, through the test that the first selected shell is 1. The single-shell rows select shell 2, so that branch is never taken by a lone shell 1. The follow-up has to know which end belongs to which shell, and a mistake for the first end alone would not show when shell 2 moves or when both move together.

The mirror row passes {0, 0, 0} and plane 0, and its faces land at -1 and -3. A mirror that ignored its point entirely would give the same result, because the point is the origin. The function documents plane 0 as X-Y, 1 as X-Z and 2 as Y-Z, and the row says nothing about the last two. Adding rows for planes 1 and 2 to the same table would not help much. The measured gap runs along z, so mirroring x when y was meant leaves both the text and the plane checks unchanged.

For that reason I give the mirror its own test, in which each plane is tried on a pair of faces that stand across it: the z faces for X-Y, the y sides for X-Z and the x sides for Y-Z. The point is {7, 8, 5}, with three different coordinates, so taking the wrong one shows as well. The other option is to give every table row its own picks, but that would burden the move, rotate and scale rows with fields they do not need.

Two examples show the difference. In the X-Y case the faces at z = 1 and z = 3 must land at 9 and 7, since 2 * 5 - 1 is 9 and 2 * 5 - 3 is 7. A mirror that dropped the point would put them at -1 and -3, which the present row accepts and the new test rejects. In the Y-Z case the faces at x = 4 and x = 0 must go to 10 and 14. If y were flipped instead, they would stay at 4 and 0, with the length unchanged.

For the move of shell 1 alone, the face at z = 1 goes up to 2 while the other stays at 3, so the text must read "Distance: 1.000". The neighbouring row, which moves shell 2 by the same delta, expects "Distance: 3.000". The pair therefore tells the two ends apart: a follow-up that moved the wrong one would swap these texts.

The check on P2 mirrors the one on P1. The starting point {3, 2, 3} on shell 2's face is moved only when shell 2 is selected, and P2 must lie in the plane through it. I reuse n1 as the normal of that plane, because a distance that survives has parallel faces. As with P1, the end may sit anywhere sideways in its plane, since measuring again may shift an end along its face. The comment has to speak of each end, and the tolerance stays at 1e-3.

The mirror test compares the text with the one from before the mirror, since a reflection keeps lengths, and checks the positions of P1 and P2 along the picked normal. It does not mirror the mesh vertices. The follow-up probably works from what the annotation itself stores, so calling it after marking the selection should be enough. What this test pins down is the coordinate across the plane; it makes no claim about the sideways position of the ends.

@@ -107,6 +107,12 @@
        [&] { AnnotationsFollowMove(delta); },
        [&](TVector3 p) { return p + delta; },
        "Distance: 3.000"},
+      {"move the other face",
+       {1},
+       // Shell 1's face goes up from z = 1 to 2, towards the one that stays at 3.
+       [&] { AnnotationsFollowMove(delta); },
+       [&](TVector3 p) { return p + delta; },
+       "Distance: 1.000"},
       {"move both",
        {1, 2},
        [&] { AnnotationsFollowMove(delta); },
@@ -147,7 +153,8 @@
       {"mirror",
        {1, 2},
        [&] {
-         // This call goes with a flip of z: the faces land at -1 and -3, still 2 apart.
+         // This call goes with a flip of z: the faces land at -1 and -3, still 2 apart. The other
+         // planes, and a point off the origin, have a test of their own below.
          AnnotationsFollowMirror({0, 0, 0}, 0);
        },
        [](TVector3 p) {
@@ -184,11 +191,15 @@
     const TVector3 top = row.selected.size() == 2 || *row.selected.begin() == 1
                              ? row.move({1, 1, 1})
                              : TVector3{1, 1, 1};
+    const TVector3 bottom = row.selected.size() == 2 || *row.selected.begin() == 2
+                                ? row.move({3, 2, 3})
+                                : TVector3{3, 2, 3};
     TVector3 n1 = Annotation(0).NormalA;
     EXPECT_NEAR(VectorLength(n1), 1, 1e-4f);
-    // Tests only that the end lies in the plane of the moved top face; it may sit anywhere
-    // sideways within that plane.
+    // Tests only that each end lies in the plane of its own face; it may sit anywhere sideways
+    // within that plane. The faces are parallel, so one normal serves both.
     EXPECT_NEAR(VectorDot(Annotation(0).P1 - top, n1), 0, 1e-3f);
+    EXPECT_NEAR(VectorDot(Annotation(0).P2 - bottom, n1), 0, 1e-3f);
   }
 }
 
@@ -209,6 +220,36 @@
       << "a face and an axis are never exactly at 90 after a turn";
   EXPECT_EQ(Annotation(0).Text, "Distance: 2.000");
   EXPECT_TRUE(hooks_.Messages.empty());
+}
+
+// Each plane is tried on two faces that stand across it, so a mirror in another plane, or one
+// that ignores the point, leaves the ends in the wrong place.
+TEST_F(FollowUps, AMirrorTakesBothEndsAcrossThePlaneThroughItsPoint) {
+  const TVector3 point{7, 8, 5};
+  struct {
+    const char* name;
+    int plane;
+    TVector3 normal, a, b;  // the normal of shell 1's face, a point on it and one on shell 2's
+    float at_a, at_b;       // where the two faces stand along the normal afterwards
+  } rows[] = {{"X-Y", 0, {0, 0, 1}, {1, 1, 1}, {3, 2, 3}, 9, 7},
+              {"X-Z", 1, {0, 1, 0}, {1, 4, 0.5f}, {3, 0, 3.5f}, 12, 16},
+              {"Y-Z", 2, {1, 0, 0}, {4, 1, 0.5f}, {0, 2, 3.5f}, 10, 14}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    FacePick(1, file_, 1, r.normal, r.a);
+    FacePick(2, file_, 2, VectorScale(r.normal, -1), r.b);
+    CreateDimensionFromPicks();
+    ASSERT_EQ(g.Scene.Annotations.size(), 1u);
+    const std::string text = Annotation(0).Text;
+    Select({1, 2});
+    MarkAnnotationsOfSelection();
+    AnnotationsFollowMirror(point, r.plane);
+    ASSERT_EQ(g.Scene.Annotations.size(), 1u);
+    EXPECT_EQ(Annotation(0).Text, text) << "a mirror keeps lengths";
+    EXPECT_NEAR(VectorDot(Annotation(0).P1, r.normal), r.at_a, 1e-4f);
+    EXPECT_NEAR(VectorDot(Annotation(0).P2, r.normal), r.at_b, 1e-4f);
+  }
 }
 
 TEST_F(FollowUps, TheActiveNoteStaysActiveWhenADimensionBeforeItGoes) {
